Several tests of the document settings sheet can pass without the behaviour they name having taken place. A test passes if its sheet never opens, an OK that is refused goes unnoticed, some tests report OK or Cancel without ending the sheet that way, and the defaults-button test holds even if the button stores nothing in case new drawings already have that pitch. Make these tests fail in such situations, and have the layer-adding and unreadable-number checks confirm that the layer was added and that no number was stored. The program's behaviour stays as it is.

The weak point is the fixture's Edit function. It installs a lambda in host_.sheet, calls doc_->EditSettings() and returns whatever comes back. The lambda attaches the forms, shows the start page, runs play and closes the sheet. Nothing records whether the lambda was called at all. If EditSettings returned without opening a sheet, every expectation inside play would be skipped, and googletest would report success for a test that made no check.

This case is not far-fetched. CKivDoc documents EditSettings as going through the host, with Cancel as the result when there is none, so a silent Cancel is a normal return value. GridButtonsPutTheOriginOnThePaperOrTheReferencePoint, PrintPaperListNamesTheDrawingsPaper and PaperChoiceKeepsTheOrientationAndSizesFollow have all their checks inside play and discard what Edit returns. A regression in opening the sheet would leave these three green.

I put the guard into Edit and not into each test. Edit counts the runs of the lambda and remembers the value play returned. After EditSettings it expects exactly one run and expects the returned result to equal the remembered one. Checking the result in every test would repeat the same lines, and the next test could forget them. It would also miss a sheet that was never opened in a test that expects Cancel, because the result would be 2 in both situations.

With values: suppose EditSettings never calls the host and returns 2. Under the present lines the grid button test ends with no failure, since its loop over the buttons never starts. Under the new lines runs is 0 where 1 is expected, and ended is still 0 while the result is 2, so both expectations in Edit fail. In a normal run that ends with OK, runs is 1 and both results are 1, and nothing changes for the test.

The second gap is a refused OK. FaceComboSelectsByBeginningAndKeepsAFaceItDoesNotList turns a false from sheet.OnOK() into kCancel and then throws that value away. Afterwards it compares NumberFont.face with the face it assigned itself before the sheet was opened. If OnOK refused the page before storing the face, the field would probably still hold the assigned face and the comparison would succeed. The claim about storing would then be untested.

For that I want a small helper in the fixture, PressOk, which calls OnOK, expects it to be accepted and returns the matching result. With the face "NoSuchFace" and an OnOK that returns false, the present lines produce kCancel that nobody looks at. The new lines fail in PressOk with a message saying that the page could not be read back. The helper is static because it needs only the sheet, and EXPECT_TRUE is allowed in a function that returns a value.

The third gap concerns tests that claim an ending which never happened. The grid button test returns kOk without calling OnOK, so the sheet is told nothing while the document hears OK. I end that test through PressOk instead. OK reads the page shown back into the settings, which gives a useful extra check: the last button of the table sets the reference point, (7, -3), and that origin has to survive the reading back.

The print paper test has the same fault with the other ending: it returns kCancel but never calls OnCancel, and its lambda does not even name the sheet parameter. It only looks at list texts, so there is nothing further to compare afterwards. Calling OnCancel before returning is enough to make the reported ending true, and it matches how the tests that do cancel are written.

The paper test returns kOk without calling OnOK either. Here I prefer Cancel. The test shows that the list choice, the orientation click and the typed width each change PaperSize as soon as they are notified, so the interesting question at the end is whether these immediate changes are taken back. The drawing starts at 210 by 297 and stands at 500 by 297 when play finishes. After OnCancel it must be 210 by 297 again, which agrees with the property sheet's documented promise that Cancel puts back what every page shown changed.

The defaults test has a different flaw. It sets the pitch to 10, presses the button and checks that a new drawing has a pitch of 10. Whether 10 is already the built-in default is not something the test establishes. If it is, a button that writes nothing to the profile passes: the fresh drawing gets 10 from its old default, and the check cannot tell the two apart.

I change the stored pitch to 35 and assert first that a new drawing does not already have it. With a default of 10 and a button that stores nothing, the final check now compares 10 with 35 and fails; with a working button it finds 35. The typed 25 stays, so the test still separates what stood in the drawing from what was typed. I use an assertion for the precondition, because the rest of the test proves nothing once it is false. The test also keeps the result of Edit and expects kOk, since its name says that the sheet closes as OK.

CancelPutsBackWhatTheShownPagesChanged compares the layer count after Cancel with the count before. If the click on 4424 added nothing, the two counts would be equal without anything having been put back. An expectation of layers + 1 directly after the click closes that hole. The rename and the pitch need no such addition, because the test already checks "Walls" and 123 before it cancels.

ANumberThatCannotBeReadKeepsThePageOpen says in its comment that "12mm" is refused as a whole and not read as 12. The present checks cover the refused page change, the active page, the focus and the message, but none looks at the drawing. I keep the origin from before the text is typed and compare it right after the refusal. A reader that took 12 and only then complained would fail there. The comparison has to come before Cancel, which would put the origin back and hide the mistake.

What remains is care with lifetimes. The lambda in Edit captures by reference, and now refers to the two local counters as well as to play, so its comment has to say so. That is safe for the same reason as before: each Edit installs a new lambda before it calls EditSettings. All the existing comparisons stay, except that the defaults test uses 35 in place of 10, and everything new expects only what the sheet and document headers describe or what neighbouring checks already rely on.

@@ -68,18 +68,32 @@
         CKivDocSheet::SetRememberedPage(0);
     }
     // Runs the sheet through EditSettings; play gets the sheet on the forms, shown on its
-    // start page, and returns how it ends.
+    // start page, and returns how it ends. Most checks of a test sit inside play, so Edit itself
+    // fails the test when play did not run or when its ending did not come back.
     int Edit(const std::function<int(CKivDocSheet&, SheetForms&)>& play) {
-        // The lambda refers to play, which lives only as long as this call, so each Edit installs
-        // a new one before it calls EditSettings.
+        int runs = 0;
+        int ended = 0;
+        // The lambda refers to play and to the locals above, which live only as long as this
+        // call, so each Edit installs a new one before it calls EditSettings.
         host_.sheet = [&](CKivDocSheet& sheet) {
+            ++runs;
             forms_.Attach(sheet);
             sheet.ShowPage(sheet.GetStartPage());
-            const int result = play(sheet, forms_);
+            ended = play(sheet, forms_);
             sheet.Close();
-            return result;
+            return ended;
         };
-        return doc_->EditSettings();
+        const int result = doc_->EditSettings();
+        EXPECT_EQ(runs, 1) << "the sheet has to be opened exactly once";
+        EXPECT_EQ(result, ended) << "the sheet's ending has to be the result of EditSettings";
+        return result;
+    }
+    // Ends a play with an OK that has to be accepted. A refused OK stores nothing for certain, and
+    // a test that only compares settings afterwards could miss it.
+    static int PressOk(CKivDocSheet& sheet) {
+        const bool accepted = sheet.OnOK();
+        EXPECT_TRUE(accepted) << "the page shown could not be read back";
+        return accepted ? CKivDocSheet::kOk : CKivDocSheet::kCancel;
     }
     // The layer page shown, for the layer tests.
     CKivCfLayerPage& OpenLayers(CKivDocSheet& sheet) {
@@ -164,8 +178,12 @@
             // depend on how decimals are written.
             EXPECT_EQ(Utf8(f.grid[1050].text), Utf8(KivDdx::DoubleText(c.origin.x)));
         }
-        return CKivDocSheet::kOk;
-    });
+        return PressOk(sheet);
+    });
+    // OK reads the page back, and the origin of the last button, the reference point, has to
+    // survive that.
+    EXPECT_DOUBLE_EQ(doc_->Grid.Origin.x, 7.0);
+    EXPECT_DOUBLE_EQ(doc_->Grid.Origin.y, -3.0);
 }
 
 // The two pages store at different moments: the layer page on each notification, the grid page
@@ -177,6 +195,9 @@
     const int result = Edit([&](CKivDocSheet& sheet, SheetForms& f) {
         // Layer page: a layer added, the first renamed.
         sheet.OnNotify(4424, KivPageNotify::Clicked);
+        // Without this the count compared after Cancel would also agree if no layer had been
+        // added in the first place.
+        EXPECT_EQ(doc_->Layer.GetCount(), layers + 1);
         // Adding a layer selects the new one, so the selection goes back to row 0 before the
         // rename.
         f.layer[1100].selected = {0};
@@ -206,8 +227,11 @@
 TEST_F(CKivDocSheetTest, ANumberThatCannotBeReadKeepsThePageOpen) {
     Edit([&](CKivDocSheet& sheet, SheetForms& f) {
         sheet.ChangePage(CKivDocSheet::kGridPage);
+        const CKivPoint origin = doc_->Grid.Origin;
         f.grid[1050].text = "12mm";
         EXPECT_FALSE(sheet.ChangePage(CKivDocSheet::kPaperPage));
+        // Compared before Cancel, which would put the origin back and hide a 12 that was stored.
+        EXPECT_EQ(doc_->Grid.Origin, origin);
         EXPECT_EQ(sheet.GetActivePage(), CKivDocSheet::kGridPage);
         EXPECT_EQ(f.grid.focus, 1050);
         // Counted before OnOK is tried, so this is the message of the refused page change alone.
@@ -219,20 +243,24 @@
 }
 
 TEST_F(CKivDocSheetTest, DefaultsButtonStoresTheSettingsAsTheyStandThenClosesAsOk) {
-    doc_->Grid.Pitch = CKivPoint(10, 10);
+    // The pitch to be stored must not be the one new drawings have already; otherwise the last
+    // check would also hold for a button that stores nothing.
+    ASSERT_NE(CKivDoc(*inst_).Grid.Pitch.x, 35.0);
+    doc_->Grid.Pitch = CKivPoint(35, 35);
     CKivDocSheet::SetRememberedPage(CKivDocSheet::kGridPage);
-    Edit([](CKivDocSheet& sheet, SheetForms& f) {
-        // No notification follows, so the drawing still has a pitch of 10 when the button is
+    const int result = Edit([](CKivDocSheet& sheet, SheetForms& f) {
+        // No notification follows, so the drawing still has a pitch of 35 when the button is
         // pressed.
         f.grid[1062].text = "25";
         return sheet.OnSetDefault() ? CKivDocSheet::kOk : CKivDocSheet::kCancel;
     });
+    EXPECT_EQ(result, CKivDocSheet::kOk);
     // The typed width reached the drawing only with the OK after the profile was written.
     EXPECT_DOUBLE_EQ(doc_->Grid.Pitch.x, 25.0);
-    // A new drawing starts from the stored defaults, so its pitch shows what the button wrote: 10,
+    // A new drawing starts from the stored defaults, so its pitch shows what the button wrote: 35,
     // not the typed 25.
     CKivDoc fresh(*inst_);
-    EXPECT_DOUBLE_EQ(fresh.Grid.Pitch.x, 10.0);
+    EXPECT_DOUBLE_EQ(fresh.Grid.Pitch.x, 35.0);
 }
 
 // The first two entries of the list start from the drawing's own paper. A size of 333 by 222
@@ -246,11 +274,12 @@
     for (const auto& c : cases) {
         doc_->Paper.PaperSize = c.size;
         CKivDocSheet::SetRememberedPage(CKivDocSheet::kPrintPage);
-        Edit([&](CKivDocSheet&, SheetForms& f) {
+        Edit([&](CKivDocSheet& sheet, SheetForms& f) {
             EXPECT_EQ(Utf8(f.print[4451].items.at(0)), c.first);
             // Only the first four characters are compared, "A4 -" or "Free", so the second entry's
             // target paper is left open.
             EXPECT_EQ(Utf8(f.print[4451].items.at(1)).substr(0, 4), std::string(c.first, 4));
+            sheet.OnCancel();
             return CKivDocSheet::kCancel;
         });
     }
@@ -281,8 +310,12 @@
         sheet.OnNotify(1042, KivPageNotify::KillFocus);
         EXPECT_EQ(doc_->Paper.PaperSize.y, 297);
         EXPECT_EQ(Utf8(f.paper[1042].text), "297");
-        return CKivDocSheet::kOk;
-    });
+        sheet.OnCancel();
+        return CKivDocSheet::kCancel;
+    });
+    // The choice, the click and the typed width each went into the drawing at once, so Cancel has
+    // to bring back the A4 portrait of the opening.
+    EXPECT_EQ(doc_->Paper.PaperSize, CKivPoint(210, 297));
 }
 
 TEST_F(CKivDocSheetTest, FaceComboSelectsByBeginningAndKeepsAFaceItDoesNotList) {
@@ -310,7 +343,8 @@
         CKivDocSheet::SetRememberedPage(CKivDocSheet::kNumberPage);
         Edit([&](CKivDocSheet& sheet, SheetForms& f) {
             EXPECT_EQ(f.number.GetSelection(1081) >= 0, c.listed);
-            return sheet.OnOK() ? CKivDocSheet::kOk : CKivDocSheet::kCancel;
+            // The face is the same before and after, so only an accepted OK shows it was stored.
+            return PressOk(sheet);
         });
         EXPECT_EQ(doc_->Number.NumberFont.face, c.face);
     }
